When a command starts beside a `tavvel-cli serve` that already holds the data folder but has not left its port there yet, the command reads no port and goes on at once. Peers are then told the command's own short-lived port and lose the running device when the command ends.

Such a command should give the serve a short, bounded time to leave its port. If the serve ends meanwhile, the command should use the folder as if no serve had been there. A stop request ends the wait. If no port comes, the command goes on without one, as today.

The weakness is in how `create()` handles a command that finds a serve on its data folder. It takes the lock through `DataFolderLock::forCommand`, sees that `mayWriteDataFolder()` is false, and fills `advertisedPort` from a single call to `servePort()`. That function opens the serve's state file once and returns `std::nullopt` if the file is not there. One look is only enough if the serve wrote the file before the command arrived.

That order is not guaranteed. A serve goes through this same `create()`, where it takes its lock before its stores and controller even exist. It can only know its port later, once its local server runs, so the state file is probably written after `start()` has finished. Between those two moments the folder is held and no port can be read.

The consequence is not harmless. An empty `advertisedPort` makes the controller tell peers the port of its own local server. The command shares the serve's identity, so peers store the command's port for that device. When the command exits, that port is dead, although the serve behind the same identity is still running. The comment in `create()` says that peers keep the serve's address, and in this window they do not.

The remedy is to look again for a limited time. The controller takes its options in its constructor, and callers may use `controller()` as soon as `create()` returns, so the port has to be known before the controller is built. Waiting in `start()` would be too late for that, and changing the options of an existing controller would need something that `TransferAppController` does not offer. The wait therefore belongs where the lock is taken, in a coroutine that `create()` awaits on the command path.

The reader has to tell two kinds of missing port apart. If there is no file, or its text is not a JSON object, the serve may still be about to write it, so another look makes sense. If a whole object is there but its `port` is missing or out of range, the serve has said what it has to say and waiting gains nothing. I replace the bare optional with a small `ServeAnswer`, which holds the port and an `answered` flag. The flag is set between `parseJsonObject` and `requiredInteger`, so an exception from the first leaves it false and one from the second leaves it true.

Take a serve that writes `{"port": 53317}` about 300 ms after the command arrives. Today `servePort()` fails to open the file, returns `std::nullopt`, and the command advertises its own port. With the wait, the first looks find no file and the coroutine sleeps 50 ms after each of them. A look shortly after the 300 ms mark parses the object, and `advertisedPort` becomes 53317.

Now take a file that holds `{"port": 70000}`. Today the range check fails and the result is `std::nullopt`. Under the new code `answered` is true and the port stays empty, so the first round returns with the same result and no sleep. A truncated text such as `{"por` also gives `std::nullopt` today. It now leads to another look, and only if it stays like that until the limit does the command go on without a port.

A serve can also fail while it starts, or be on its way out when the command arrives. If the command only polled the file, it would wait for a port that never comes and then run as a reader of a folder that nobody holds, with `savesHistory` off. So I ask for the lock again in every round. Once the serve is gone, `forCommand` can give a lock that allows writing, and the command becomes an ordinary peer with its history saved. Polling the file alone and asking for the lock once at the end would also work, but it would spend the whole limit in that case.

Asking repeatedly has two side effects to deal with. First, I release the lock object before each sleep. Even a lock that does not allow writing may hold the command's turn, and keeping it could block our own next request; whether it does is internal to `DataFolderLock` and should still be checked, but releasing it is right either way. Second, `waitingForFolder` is documented as being called once, and several requests could each call it. I wrap it in a lambda with a shared flag. The flag has to be shared because `std::function` copies its target, so a flag inside the lambda would be duplicated with each copy.

For the limit I choose 2 seconds, with a look every 50 ms. A serve that starts normally probably leaves its port well within that time, and a user can accept that delay for a command that would otherwise mislead its peers. The clock starts in the first round that finds a serve, so time spent queueing behind other commands does not use up the limit. Throwing a `CliFailure` at the limit would be stricter, but it would break commands that work today, so the old fallback stays.

The `stopped` callback has to count here as well, because this is one more wait for the data folder. When it returns true, the round in progress returns what it has, and `create()` carries on as it does today when no port is found. I do not turn this into a failure, since `create()` reports none for a missing port now. The callback may be empty, so I test it before calling it. I also keep the tolerance for a null lock that `mayWriteDataFolder()` already shows.

There is probably a benefit for `--name` too. `start()` compares the wanted name with the stored one and refuses a different one beside a serve. If the serve was itself started with a new name, it saves that name before it comes online. A command that waits for the state file therefore probably compares against the name the serve really uses, not the one before it. The comparison itself needs no change.

What a caller notices is small. `create()` can take up to about 2 seconds longer beside a serve that has left no usable state file, and a command may end up with a writable folder if that serve goes away. A command that finds the folder free returns from the first round, and so does one beside a serve whose file is already complete. The serve path does not use the new coroutine at all.

A test should hold the folder with `DataFolderLock::forServe`, start `create()` for a command, write the state file a little later, and check that the advertised port is the one written. A second test should drop the serve's lock during the wait and expect `mayWriteDataFolder()` to be true. A third should let `stopped` return true and expect `create()` to finish well before the limit. It is also worth checking that an object with port 70000 causes no wait, and that `waitingForFolder` is called at most once.

@@ -3,7 +3,9 @@
  * the folder, takes the lock and builds the stores and the controller; start() then applies the
  * wanted name and brings the controller online; settle() belongs before the process ends. The lock
  * decides how the peer behaves: when it does not allow writing, the controller saves no history
- * and is not announced, and start() refuses a new name.
+ * and is not announced, and start() refuses a new name. A serve takes its lock before it has a port,
+ * so a command that finds one still starting waits a moment in create() for that port, or for the
+ * folder itself should the serve end instead.
  */
 #include "cli/cli_peer.h"
 
@@ -21,6 +23,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tavvel::cli {
 
 // Defined here because the header only declares DataFolderLock, and unique_ptr needs the whole
@@ -29,23 +37,79 @@
 
 namespace {
 
-// The port of the serve that holds a data folder, as it left it there.
-std::optional<int> servePort(const QString &directory) {
+// How long a command waits for the port of a serve that holds the data folder, and how often it
+// looks for it.
+constexpr std::chrono::milliseconds kServePortLimit{2000};
+constexpr std::chrono::milliseconds kServePortInterval{50};
+
+// What the serve that holds a data folder has left there.
+struct ServeAnswer {
+    // A whole JSON object was there: a port it lacks will not come by waiting.
+    bool answered = false;
+    std::optional<int> port;
+};
+
+ServeAnswer readServeAnswer(const QString &directory) {
+    ServeAnswer answer;
     QFile file(serveStateFile(directory));
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+        return answer;
     }
     try {
-        const qint64 port = requiredInteger(parseJsonObject(file.readAll()), "port");
+        const Json content = parseJsonObject(file.readAll());
+        answer.answered = true;
+        const qint64 port = requiredInteger(content, "port");
         // Checked as a 64-bit value, before the conversion to int could change it.
         if (port > 0 && port <= 65535) {
-            return int(port);
+            answer.port = int(port);
         }
     } catch (const TavvelError &) {
-    }
-    // Content that fails to parse and a port out of range both count as no port, and create() goes
-    // on without one.
-    return std::nullopt;
+        // Content that fails to parse is no answer yet; an object without a port is one.
+    }
+    return answer;
+}
+
+// A data folder as a command gets it: the lock, and the port of the serve beside it, if known.
+struct CommandFolder {
+    std::unique_ptr<DataFolderLock> lock;
+    std::optional<int> servePort;
+};
+
+// Takes the folder for a command. Beside a serve that has not left its port yet it looks again,
+// within kServePortLimit and until `stopped` says to give up, and then goes on without a port.
+QCoro::Task<CommandFolder> takeFolderForCommand(QString directory, std::function<void()> waiting,
+                                                std::function<bool()> stopped) {
+    // The lock may be asked for several times, but the caller hears of a wait only once. The flag
+    // is shared because every copy of the function has to see it.
+    const auto told = std::make_shared<bool>(false);
+    const std::function<void()> waitingOnce = [told, waiting] {
+        if (!*told && waiting) {
+            *told = true;
+            waiting();
+        }
+    };
+    // Started beside a serve only, so a wait for other commands does not count.
+    QElapsedTimer besideServe;
+    while (true) {
+        CommandFolder folder;
+        // Asked for in every round: the serve may have ended since the last one.
+        auto locking = DataFolderLock::forCommand(directory, waitingOnce, stopped);
+        folder.lock = co_await std::move(locking);
+        if (folder.lock && folder.lock->mayWrite()) {
+            co_return folder;
+        }
+        if (!besideServe.isValid()) {
+            besideServe.start();
+        }
+        const ServeAnswer answer = readServeAnswer(directory);
+        if (answer.answered || besideServe.elapsed() >= kServePortLimit.count() || (stopped && stopped())) {
+            folder.servePort = answer.port;
+            co_return folder;
+        }
+        // Released before the sleep, so that it cannot stand in the way of the next request.
+        folder.lock.reset();
+        co_await QCoro::sleepFor(kServePortInterval);
+    }
 }
 
 }  // namespace
@@ -56,6 +120,8 @@
     peer->m_options = std::move(options);
     auto resolving = resolveAppSupportDirectory();
     peer->m_dataDirectory = co_await std::move(resolving);
+    // Set only for a command beside a serve that left its port.
+    std::optional<int> portOfServe;
     // The lock has to be held before the controller options are set, since mayWriteDataFolder()
     // reads it below.
     if (peer->m_options.serve) {
@@ -63,9 +129,11 @@
             DataFolderLock::forServe(peer->m_dataDirectory, peer->m_options.waitingForFolder, peer->m_options.stopped);
         peer->m_lock = co_await std::move(locking);
     } else {
-        auto locking = DataFolderLock::forCommand(peer->m_dataDirectory, peer->m_options.waitingForFolder,
-                                                  peer->m_options.stopped);
-        peer->m_lock = co_await std::move(locking);
+        auto taking =
+            takeFolderForCommand(peer->m_dataDirectory, peer->m_options.waitingForFolder, peer->m_options.stopped);
+        CommandFolder folder = co_await std::move(taking);
+        peer->m_lock = std::move(folder.lock);
+        portOfServe = folder.servePort;
     }
     peer->m_history = std::make_shared<FileTransferHistoryStore>(peer->m_dataDirectory);
     peer->m_identity = std::make_shared<FileDeviceIdentityStore>(peer->m_dataDirectory, QStringLiteral("default"));
@@ -80,7 +148,7 @@
         controllerOptions.savesHistory = false;
         // Overrides the value taken from listenOnly above.
         controllerOptions.announce = false;
-        controllerOptions.advertisedPort = servePort(peer->m_dataDirectory);
+        controllerOptions.advertisedPort = portOfServe;
     }
     peer->_controller =
         std::make_unique<TransferAppController>(peer->m_history, peer->m_identity, peer->m_settings, controllerOptions);
